The differences dialog offers only a Close button, so getting its list into a report or a spreadsheet means retyping addresses and bytes. Add a コピー button that copies the summary, the count, the column headings and every listed line as text. Enter must not trigger it.

The dialog's button box is created with a single Close button, so nothing in the dialog offers the list as text. The list view's own copy key probably takes no more than the current cell, which does not help someone who wants the pattern of addresses in a report. The texts already sit in `m_summary`, `m_count` and `m_list`, so a copy can read them from there.

I build the text from the widgets instead of keeping a copy of the `Comparison` in the dialog. That needs no new member, and the clipboard receives exactly the strings the user sees. Tabs between columns let a spreadsheet split the cells. The summary and the count come first because `Comparison` lists at most 256 differences. Without the count, a pasted list of 256 lines could be taken for the whole result of a comparison with 300 mismatches.

Suppose the list holds one line with the cells 0x00010, 0xFF and 0x3C. Today the dialog has no button to copy it. With the new button and a one-line summary, the clipboard gets four lines: the summary, the count, the three headings joined by tabs, and 0x00010, 0xFF and 0x3C joined by tabs. For the comparison with 300 mismatches and 256 listed, it gets 259 lines. An empty list still gives the first three lines.

A push button in a `QDialog` is auto-default, so a second button could become the one that Enter presses. I turn that off for the new button; a click or the space bar still presses it. `ActionRole` keeps it from accepting or rejecting the dialog, so copying leaves the window open. The caller of `setComparison` and the test that reads `summaryText()` need no change. A test should fill the dialog, click `Cmd_Copy`, compare the clipboard text exactly, and check that the dialog is still visible and that no `addressChosen` was emitted.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless list of a comparison's listed differences: a summary label, a count label, a
- * three-column list of address, own byte and other byte, and a Close button that only hides the
+ * three-column list of address, own byte and other byte, a Copy button that puts these texts on
+ * the clipboard, and a Close button that only hides the
  * dialog. setComparison replaces the title, labels, headings and lines on each call, with the
  * list's signals blocked while it refills. After that, a change of current line or a click on a
  * line emits addressChosen with the address stored in that line's first column.
@@ -10,7 +11,9 @@
 #include "base/HexText.h"
 #include "base/gui/UiFonts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("閉じる"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("Cmd_Close"));
+    auto* copy = buttons->addButton(tr("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Cmd_Copy"));
+    // Enter must not press Copy, so it never becomes the dialog's default button.
+    copy->setAutoDefault(false);
+    // The summary and the count go first, so a pasted list still tells when it is not complete;
+    // tabs separate the columns for a spreadsheet.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto rowText = [](const QTreeWidgetItem* row) {
+            return QStringList{row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('\t'));
+        };
+        QStringList lines{m_summary->text(), m_count->text(), rowText(m_list->headerItem())};
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            lines.append(rowText(m_list->topLevelItem(i)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(m_summary);
     layout->addWidget(m_count);
     layout->addWidget(m_list, 1);
